On a wide range the study judges small values of f against the typical size of the whole graph, and some answers come out wrong. For x^2+1 over -1E6..1E6 the least value is given as 0, although f is never below 1. Over 0..1E6 the positive interval leaves out its end at 0, where f is 1. x^5+1 over -1000..1000 is called odd. The range of values, the included ends of the positive and negative intervals, and the parity should be judged by the size f has around the point concerned. Results that are 0 up to rounding should stay 0.

The fault comes from one number, typical_, which run() sets to TypicalMagnitude(fs_). That is the median |y| over all samples that have a value, and never less than 0.01. The parity check, hasSign() and values() all multiply it by a small share and treat anything below the product as rounding. This works while f has about the same size everywhere. For a polynomial on a wide range, the median is set by the far parts of the graph, and the threshold can exceed the true values near 0.

Take x^2+1 over -1E6..1E6. The median |y| is about 500000^2 = 2.5E11, so with a share of 1E-10 the threshold in values() is about 25. The least value found is 1, which is below 25, so s_.least becomes 0. The minimum itself keeps its y of 1, so the study contradicts itself. Over 0..1E6 the median is about the same, so hasSign(0, 1) compares 1 with 25 and returns false, and the positive interval is shown without its end at 0.

Parity suffers in the same way. For x^5+1 over -1000..1000 the median is about 500^5 = 3.1E13, so tolerance is never below about 3100. The sum f(x)+f(-x) is 2 at every x, so odd survives every pair. The difference 2x^5 does exceed the tolerance at larger x, so even fails and the function is called odd. The header promises a comparison to 1E-10 of the values, and at x = 0.5, where the values are 1.03125 and 0.96875, this is nothing like that.

The remedy is to measure the size of f locally. The special-points search is documented to do this already, with the median over blocks of about one unit of x, so the study should follow the same idea. I compute the scales once, right after typical_, and store one per sample in scales_. The parity loop and values() ask for a scale thousands of times, and taking a median on each request would repeat the same work. A block covers about one unit, but at least eight samples, because with a step of 200 one unit would hold no neighbour at all. The last block takes the remaining samples, so that no block consists of a single leftover sample.

I considered dropping the typical size altogether and using only |a| and |b| in parity, and a bare sign test in hasSign(). That would break functions that are 0 up to rounding, such as sin(2x)-2sin(x)cos(x), where noise would be compared with noise. TypicalMagnitude keeps its floor of 0.01 for each block, so these functions keep a threshold of 1E-12. A block without any value falls back to typical_. Each local scale is also capped by typical_, so no threshold becomes looser than it is today.

A tighter threshold has one consequence in hasSign(). Its x may be a zero that the search has already accepted by its own scale, which need not equal mine. I therefore reject any x in zeros_ explicitly. The search returns its points sorted by x, so a binary search is enough. The branch for sign == 0 keeps typical_, because the stretches of 0 are probably found with that same tolerance, and their ends should be judged consistently with it.

Values next to a hole need some care. The evaluator has no value within about 1E-10 of a zero divisor, so x^2/abs(x) gets no closer to its limit 0 than about 1E-10. The block from 0 to 1 has a median of about 0.5, which gives a threshold of 5E-11, and the least value would turn from 0 into 1E-10. For the ends of the pieces and the values met on an approach I allow ten times the local scale, still capped by typical_. Over -5..5 that cap is about 2.5, so the threshold stays at 2.5E-10 and the result stays 0.

In values() each value now has to be cleaned as it is taken, because the threshold depends on where the value lies. The vector approached_ holds only y, so verticals() cleans those values before storing them, using the scale at the edge of the border. Afterwards s_.least and s_.greatest are simply the extremes of the cleaned values.

With the new lines, x^2+1 over -1E6..1E6 has a block near 0 that spans about 1400 in x, with a median near 5E5 and a threshold near 5E-5. The value 1 survives and the least value is 1. Over 0..1E6 the end at 0 is included for the same reason. For x^5+1 at x = 0.5 the local scales are close to 1, so tolerance is about 1E-10. Both the sum 2 and the difference 0.0625 exceed it, and the answer is Neither.

The panel and the command line show whatever StudyFunction returns, so users see these corrections directly. Tests should pin the least value and the included end for x^2+1, and Neither for x^5+1 over -1000..1000. They should also check that x^5 on that range stays odd, that x^2/abs(x) over -5..5 still has a least value of 0, and that the zeros of sin(x) stay outside its positive and negative intervals.

@@ -102,6 +102,7 @@
             return s_;
         }
         typical_ = TypicalMagnitude(fs_);
+        localScales();
         f1_ = Quiet(first.value);
         symbolic1_ = first.method == GraphDerivative::Method::Symbolic;
         specialPoints();
@@ -221,7 +222,8 @@
                 even = odd = false;
             } else if (hasA) {
                 any = true;
-                const long double tolerance = kParityShare * std::max({std::fabs(a), std::fabs(b), typical_});
+                const long double scale = std::max(scaleAt(x), scaleAt(-x));
+                const long double tolerance = kParityShare * std::max({std::fabs(a), std::fabs(b), scale});
                 even = even && std::fabs(a - b) <= tolerance;
                 odd = odd && std::fabs(a + b) <= tolerance;
             }
@@ -285,7 +287,50 @@
             return false;
         if (sign == 0)
             return std::fabs(y) <= kZeroShare * typical_;
-        return (y > 0 ? 1 : (y < 0 ? -1 : 0)) == sign && std::fabs(y) > kZeroShare * typical_;
+        return (y > 0 ? 1 : (y < 0 ? -1 : 0)) == sign && std::fabs(y) > zeroSizeAt(x) &&
+               !std::binary_search(zeros_.begin(), zeros_.end(), x);
+    }
+
+    // The samples a local scale is taken from: about one unit of x, but at least this many.
+    static constexpr std::size_t kMinScaleBlock = 8;
+    // The evaluator has no value within about 1E-10 of a hole, so a value next to one is that far from
+    // its limit: it is 0 up to this many times the local scale's rounding.
+    static constexpr long double kBorderFactor = 10;
+
+    // The typical size of f around each sample, at most that of the whole graph: over a wide range the
+    // far parts of x^2+1 are so large that its 1 at 0 would pass for rounding.
+    void localScales() {
+        const std::size_t n = grid_.size();
+        const auto unit = static_cast<std::size_t>(std::min(static_cast<long double>(n), 1 / grid_.step()));
+        const std::size_t length = std::max(unit, kMinScaleBlock);
+        const std::size_t blocks = std::max<std::size_t>(n / length, 1);
+        scales_.assign(n, typical_);
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t from = b * length;
+            const std::size_t to = b + 1 == blocks ? n : from + length; // the last one takes the rest
+            Samples block;
+            for (std::size_t i = from; i < to; ++i) {
+                if (fs_.has(i)) {
+                    block.y.push_back(fs_.y[i]);
+                    block.valid.push_back(1);
+                }
+            }
+            if (block.y.empty())
+                continue;
+            const long double scale = std::min(typical_, TypicalMagnitude(block));
+            for (std::size_t i = from; i < to; ++i)
+                scales_[i] = scale;
+        }
+    }
+
+    [[nodiscard]] long double scaleAt(double x) const { return scales_[grid_.nearest(x)]; }
+
+    // The size up to which a value of f at x is 0 within rounding.
+    [[nodiscard]] long double zeroSizeAt(double x) const { return kZeroShare * scaleAt(x); }
+
+    // The same for a value at the end of a domain piece or on the way to it.
+    [[nodiscard]] long double borderZeroSizeAt(double x) const {
+        return kZeroShare * std::min(typical_, kBorderFactor * scaleAt(x));
     }
 
     void derivatives(const GraphDerivative& first, const GraphDerivative& second) {
@@ -445,7 +490,9 @@
                     far = std::min(far, std::fabs(static_cast<long double>(p) - b.singular));
             const long double reach = std::min((offset + far) / 2, offset + grid_.span() / 4);
             const Approach a = ApproachPoint(f_, grid_, b.singular, b.side, reach, typical_, budget_);
-            approached_.insert(approached_.end(), a.values.begin(), a.values.end());
+            const long double zero = borderZeroSizeAt(b.edge);
+            for (const long double y : a.values)
+                approached_.push_back(std::fabs(y) <= zero ? 0.0L : y);
             s_.unboundedAbove = s_.unboundedAbove || a.aboveBound || a.sign > 0;
             s_.unboundedBelow = s_.unboundedBelow || a.belowBound || a.sign < 0;
             if (!a.grows)
@@ -475,29 +522,31 @@
     void values() {
         long double least = std::numeric_limits<long double>::infinity();
         long double greatest = -least;
-        const auto take = [&](long double y) {
+        // Values within rounding of 0 (up to `zero`) are 0, as they are for the zeros.
+        const auto take = [&](long double y, long double zero) {
+            if (std::fabs(y) <= zero)
+                y = 0;
             least = std::min(least, y);
             greatest = std::max(greatest, y);
         };
         for (std::size_t i = 0; i < grid_.size(); ++i)
             if (fs_.has(i))
-                take(fs_.y[i]);
+                take(fs_.y[i], kZeroShare * scales_[i]);
         for (const auto* list : {&s_.minima, &s_.maxima, &s_.inflections})
             for (const StudyPoint& p : *list)
-                take(p.y);
+                take(p.y, zeroSizeAt(p.x));
         for (const DomainPiece& piece : domain_.pieces)
             for (const double x : {piece.from, piece.to}) {
                 long double y = 0;
                 if (f_(x, y))
-                    take(y);
-            }
-        for (const long double y : approached_)
-            take(y);
+                    take(y, borderZeroSizeAt(x));
+            }
+        for (const long double y : approached_) // 0 within rounding already
+            take(y, 0);
         s_.hasValues = least <= greatest;
-        if (s_.hasValues) { // values within rounding of 0 are 0, as they are for the zeros
-            const long double zero = kZeroShare * typical_;
-            s_.least = std::fabs(least) <= zero ? 0.0L : least;
-            s_.greatest = std::fabs(greatest) <= zero ? 0.0L : greatest;
+        if (s_.hasValues) {
+            s_.least = least;
+            s_.greatest = greatest;
         }
     }
 
@@ -508,6 +557,7 @@
     FunctionStudy s_;
     Samples fs_;
     long double typical_ = 0;
+    std::vector<long double> scales_; // the typical size of f around each sample
     std::vector<double> zeros_;
     std::vector<double> extrema_; // the x of the minima and maxima, sorted
     std::vector<double> kinks_;   // the extrema where f' jumps
